The reservations station always registers the same deposits: 10000 in cash, 5000 by card and nothing by bank. A concurrency test therefore cannot have two stations book bank deposits, or reservations without any deposit. Let a test optionally give the cash, card and bank amounts after the rounds on the command line. An unusable amount should be refused before the database is opened. Runs with the present four arguments must behave as they do now.

The station passes fixed amounts to `RegistrarReserva`: `Dinero::desde(10000)` in cash, `Dinero::desde(5000)` by card and an empty `Dinero()` for the bank. Its argument check accepts exactly five entries, the program name plus four arguments, so a test has no way to ask for anything else. This matters because the three means are not booked alike. Each amount above 0 becomes a payable of the reservations party, but only cash and card also go through the till. Two stations registering at the same time therefore never exercise a bank deposit, nor a reservation that writes no deposit rows.

I add the three amounts as one optional group after the rounds, in the order `RegistrarReserva` takes them: cash, card, bank. The check then accepts five or eight entries and nothing in between, because a lone sixth argument would leave it unclear which means it stands for. A named mode such as "bank only" would also work, but it would fix the figures again and need a new name for every mixture. Plain amounts cover a single means, a mixture and no deposit at all. When the group is absent, the variables keep 10000, 5000 and 0, so the present command line registers what it registers today.

Reading an amount needs some care. `toInt`, as used for the rounds, turns unreadable text into 0, and here that would silently register a reservation without the deposit the test wanted. I use `toDouble` with its success flag, refuse anything below 0, and let `Dinero::leer` reject what the type does not hold. That last step also covers "nan" and "inf", which `toDouble` accepts as numbers. A refused amount prints a message on the error output and returns 2, the code already used for a wrong command line. This happens before `abrirEstacion`, so a mistyped test call never reaches the database.

For example, with "0 0 30000" after the rounds, the present program sees eight entries, prints its usage and returns 2. With the change, each reservation is registered with no cash, no card deposit and 30000 by bank. With "100 -5 0" the program still returns 2, but the message now says that an amount is not valid. With "0 0 0" each reservation is registered without a deposit, and its ticket is still printed, since the print follows every registration.

The comment at the top says that each reservation has a cash and a card deposit, which is no longer always true, so it has to describe the optional amounts and the default ones. A test should pin down that a run with four arguments still gives 10000 in cash and 5000 by card, that a bank-only run from two stations leaves its deposits as payables without till rows, and that a negative or unreadable amount ends with 2 and registers nothing.

@@ -1,11 +1,14 @@
 // Another reservations station for the register's tests: it opens the database it is given, as
 // another cash station would, and registers a number of reservations for its own customer, each
-// with a cash and a card deposit, printing each one's ticket on a folder printer of its own. It
+// with the same deposits, printing each one's ticket on a folder printer of its own. It
 // prints one line per registration, "R <number>", and ends with 0 when every one was registered
 // and printed. It starts when a line arrives on its input, after it printed "LISTO", so that two
 // stations started by a test register at the same time.
 //
-//   zafiro_estacion_reservas <database> <ticket folder> <customer> <rounds>
+//   zafiro_estacion_reservas <database> <ticket folder> <customer> <rounds> [<cash> <card> <bank>]
+//
+// The three amounts are the deposits of each reservation, 0 for a means without one; they are
+// given together or not at all. Without them each reservation has 10000 in cash and 5000 by card.
 
 #include "../../orders/estacion/ImpresoraDeCarpeta.h"
 #include "../../orders/estacion/PresentadorDeConsola.h"
@@ -23,13 +26,39 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+
+// The deposit a command line argument holds: a number from 0 up, with "." as decimal mark; empty
+// when the text is not such an amount.
+static std::optional<Dinero> leerAbono(const QString &texto)
+{
+    bool esNumero = false;
+    const double valor = texto.toDouble(&esNumero);
+    if (!esNumero || valor < 0) {
+        return std::nullopt;
+    }
+    return Dinero::leer(valor);
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "uso: zafiro_estacion_reservas <base> <carpeta> <cliente> <rondas>\n");
+    if (args.size() != 5 && args.size() != 8) {
+        std::fprintf(stderr, "uso: zafiro_estacion_reservas <base> <carpeta> <cliente> <rondas> "
+                             "[<efectivo> <tarjeta> <consignacion>]\n");
+        return 2;
+    }
+    std::optional<Dinero> efectivo = Dinero::desde(10000);
+    std::optional<Dinero> tarjeta = Dinero::desde(5000);
+    std::optional<Dinero> consignacion = Dinero();
+    if (args.size() == 8) {
+        efectivo = leerAbono(args.at(5));
+        tarjeta = leerAbono(args.at(6));
+        consignacion = leerAbono(args.at(7));
+    }
+    if (!efectivo || !tarjeta || !consignacion) {
+        std::fprintf(stderr, "abono no valido: se espera un numero desde 0\n");
         return 2;
     }
     const auto presentador = abrirEstacion(args.at(1));
@@ -56,7 +85,7 @@
     for (int i = 0; i < rondas; ++i) {
         const qint32 numero = dao.RegistrarReserva(
             cliente, QDate(2024, 3, 20), QStringLiteral("20:00"), 4, QString::number(i + 1),
-            QString(), Dinero::desde(10000), Dinero::desde(5000), Dinero());
+            QString(), *efectivo, *tarjeta, *consignacion);
         if (numero <= 0) {
             return 4;
         }
